The window mode tests install process-wide stand-ins: answers for the save, open and alert panels, a list of installed fonts, and an observer for the control panel's request. They undo these by hand at the end of the test body. A failed ASSERT in the backup or font test skips that cleanup, so later tests inherit the settings, and some panel answers then refer to destroyed locals. These stand-ins should be undone however a test ends. Please also cover a second removal started shortly after an answered one: it must get its own full one-second wait.

The tests for the window mode work by replacing parts of the surrounding platform. The backup test installs responders for the save, open and alert panels. The log view test overrides the list of installed font families. The first removal test registers an observer on the distributed notification center, so that it can tell whether the control panel was asked to close its dialogs. All of this is process-wide state, and each test undoes its own share with plain statements at or near the end of its body.

That works only while the body runs to its end. A failed ASSERT in GoogleTest returns from the test function, so the statements after it never run. The backup test has `ASSERT_EQ(saves.size(), 1u)` well before the three calls that pass `nullptr` to the responder setters. The log view test has `ASSERT_TRUE(app.logView().LastAttributes())` in its first block, while the override goes back to `std::nullopt` only on the last line.

The backup case is worse than a stale setting. Its save responder captures by reference and pushes each request into the local vector `saves`, and both file panel responders read the local `package`. If the ASSERT fails, those locals are destroyed while the lambdas stay installed. The next save panel in the same process would then write to a dead vector. One honest failure could become a crash in an unrelated test, and that is hard to trace back.

The first removal test has no ASSERT today, so its `RemoveObserver(&asked)` is reached in normal use. It still has the same weakness in its shape: the callback holds a reference to a local flag, and only the last line disconnects it. If someone later adds an ASSERT there, the problem appears. I want to treat all these stand-ins alike rather than fix only the two that can go wrong now.

One remedy is to put the resets in the fixture's `TearDown`, which runs even after a fatal failure. For the responders and fonts that would be enough. However, the observer is keyed by the address of a local in one test, so the fixture would need to know about it. The installation and the removal would also sit far apart, and whoever adds a new stand-in would have to remember the second place. An object whose destructor undoes what it installed keeps both halves together. `HeldDelegate` already follows this pattern for the delegate, and `AlertAnswer` in the test support header follows it for alerts.

So I add three small holders beside `HeldDelegate`. `ControlPanel` plays the other side of the removal handshake. It observes `kCloseModalDialog`, remembers whether it was asked, and its `Answer` posts `kModalDialogClosed` and then processes what has arrived. The observer key is the object itself, so the destructor can remove the registration without help from the test. The tests also stop spelling out the post and the `ProcessPending` call each time.

`PanelAnswers` answers both file panels with one path and keeps the save requests in a public member. The lambdas hold their own copy of the path, and the save lambda refers only to the holder, whose destructor takes the lambdas out again. The backup test also needs a moment in the middle of the body when nobody answers, because it finishes with a cancelled backup. For that the holder has a `Stop` method, which the destructor calls as well. Calling it twice is harmless, since it only sets both responders to `nullptr`.

I considered having `PanelAnswers` put back whatever responders were there before, as `AlertAnswer` does. The cancelled step depends on there being no responder at all, because the panel interface treats a missing responder as a cancelled panel. Setting `nullptr` is also what the test does today, so I keep that. For the alert I simply use `AlertAnswer` with the answer 0, since it already does the right thing.

`InstalledFonts` sets the override on construction and returns to the real list on destruction. The Monaco block of the log view test changes the list halfway, to show that later text keeps the last character's attributes, so the holder also has `Become`. I declare it before `HeldDelegate` in each block. Locals are destroyed in reverse order, so the delegate still goes away while the override is in force, as it does today.

Consider the backup test with a failure in which no save panel appears. Under the present lines `saves.size()` is 0, the ASSERT returns, and all later resets are skipped, so the save responder stays installed with a reference to the destroyed `saves`. Under the new lines the same ASSERT returns, but `PanelAnswers` is destroyed on the way out and both file responders become `nullptr`. A save panel in the next test is then cancelled instead of touching freed storage.

With `ControlPanel` in place, it is easy to cover a gap in the removal checks. The present cases show one removal that is answered and one that falls back after a second, and each then confirms that nothing runs again. Neither starts another removal for the current user after the first has finished. A fallback timer left over from the first removal could go unnoticed there if it only mattered to the next one.

The new case uses these times. The first removal starts at 0 s and is answered at once, so the script has run once. The clock moves to 0.5 s and the second removal starts. At 1.4 s, which is 0.9 s into the second wait, a leftover timer from the first removal would have been due at 1.0 s, so the run count must still be 1 and the removal still pending. At 1.5 s the second wait is over, and `Runs()` must hold `--currentprefsonly=alice` twice. An answer after that must leave the count at 2.

I also sharpen two existing tests. The fallback test checks `removalPending()` at 0.9 s, where it must be true, and after the full second, where it must be false. This pins the state as well as the script's output. In the Monaco block, `LastAttributes()` is dereferenced without a check, so I put an ASSERT in front of it, as the first block already has. If the log were empty, the test would then fail cleanly instead of reading an empty optional.

The existing expectations keep their values, and only the way the surroundings are installed and removed changes. The holders stay in the anonymous namespace, because they serve these tests and I see no need yet to share them. Because they name `std::move`, `std::string` and `std::vector` directly, I include the standard headers for those as well. The point I most want to keep is the destruction order: a holder must outlive every use of what it installs, and declaring it in the same scope as those uses ensures that.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,70 @@
     AppDelegate& app = *AppDelegate::sharedInstance();
 };
 
+// The control panel's side of the removal handshake for one scope: it hears the request to close
+// its dialogs and answers when told to.
+class ControlPanel {
+public:
+    ControlPanel()
+    {
+        mCenter.AddObserver(this, std::string(AppDelegate::kCloseModalDialog), std::nullopt,
+                            [this](const plat::Notification&) { mAsked = true; });
+    }
+    ~ControlPanel() { mCenter.RemoveObserver(this); }
+    ControlPanel(const ControlPanel&) = delete;
+    ControlPanel& operator=(const ControlPanel&) = delete;
+
+    // Says that the dialogs are closed and delivers what has arrived, the request included.
+    void Answer()
+    {
+        mCenter.Post({AppDelegate::kModalDialogClosed, std::nullopt, {}});
+        mCenter.ProcessPending();
+    }
+    bool Asked() const { return mAsked; }
+
+private:
+    plat::DistributedNotificationCenter& mCenter = plat::DistributedNotificationCenter::Default();
+    bool mAsked = false;
+};
+
+// Answers the save and open panels with one path, until stopped or out of scope, and keeps the
+// save requests.
+class PanelAnswers {
+public:
+    explicit PanelAnswers(const fs::path& path)
+    {
+        plat::SetSavePanelResponder([this, path](const plat::SavePanelRequest& request) {
+            saves.push_back(request);
+            return path.string();
+        });
+        plat::SetOpenPanelResponder([path](const plat::OpenPanelRequest&) { return path.string(); });
+    }
+    ~PanelAnswers() { Stop(); }
+    PanelAnswers(const PanelAnswers&) = delete;
+    PanelAnswers& operator=(const PanelAnswers&) = delete;
+
+    // From here on both panels are cancelled, as there is nobody to choose.
+    void Stop()
+    {
+        plat::SetSavePanelResponder(nullptr);
+        plat::SetOpenPanelResponder(nullptr);
+    }
+
+    std::vector<plat::SavePanelRequest> saves;
+};
+
+// Decides which font families exist for one scope; the real list is back afterwards.
+struct InstalledFonts {
+    explicit InstalledFonts(std::vector<std::string> families) { Become(std::move(families)); }
+    InstalledFonts(const InstalledFonts&) = delete;
+    InstalledFonts& operator=(const InstalledFonts&) = delete;
+    ~InstalledFonts() { plat::SetInstalledFontFamiliesOverride(std::nullopt); }
+    void Become(std::vector<std::string> families)
+    {
+        plat::SetInstalledFontFamiliesOverride(std::move(families));
+    }
+};
+
 // Drives the delegate against a scripted uninstall tool, a manual clock and captured diagnostics,
 // then reads back what the script was asked to do.
 class WindowMode : public ::testing::Test {
@@ -87,10 +155,7 @@
 {
     HeldDelegate held;
     AppDelegate& app = held.app;
-    plat::DistributedNotificationCenter& center = plat::DistributedNotificationCenter::Default();
-    bool asked = false;
-    center.AddObserver(&asked, std::string(AppDelegate::kCloseModalDialog), std::nullopt,
-                       [&asked](const plat::Notification&) { asked = true; });
+    ControlPanel panel;
     // Removal waits for the control panel's answer, with the progress indicator shown and spinning
     // meanwhile.
     app.removeAllPrefs();
@@ -98,9 +163,8 @@
     EXPECT_FALSE(app.progressIndicator().IsHidden());
     EXPECT_TRUE(app.progressIndicator().IsAnimating());
     // The panel's answer arrives before the one-second fallback, so it alone triggers the run.
-    center.Post({AppDelegate::kModalDialogClosed, std::nullopt, {}});
-    center.ProcessPending();
-    EXPECT_TRUE(asked) << "the control panel was asked to close its dialogs";
+    panel.Answer();
+    EXPECT_TRUE(panel.Asked()) << "the control panel was asked to close its dialogs";
     EXPECT_EQ(Runs(), (std::vector<std::string>{"--currentprefsonly=alice"}));
     EXPECT_FALSE(app.removalPending());
     EXPECT_TRUE(app.progressIndicator().IsHidden());
@@ -109,11 +173,9 @@
     // here.
     clock.AdvanceSeconds(2);
     RunLoopOnce();
-    center.Post({AppDelegate::kModalDialogClosed, std::nullopt, {}});
-    center.ProcessPending();
+    panel.Answer();
     EXPECT_EQ(Runs().size(), 1u) << "neither the timer nor a late answer runs it again";
     EXPECT_EQ(app.logView().String(), "Removed x\nDone.\n");
-    center.RemoveObserver(&asked);
 }
 
 TEST_F(WindowMode, RemovalRunsOnceAfterOneSecondWithoutAnAnswer)
@@ -129,16 +191,45 @@
     clock.AdvanceSeconds(0.9);
     RunLoopOnce();
     EXPECT_TRUE(Runs().empty());
+    EXPECT_TRUE(app.removalPending());
     clock.AdvanceSeconds(0.1);
     RunLoopOnce();
     EXPECT_EQ(Runs(), (std::vector<std::string>{" ERROR"}));
-    plat::DistributedNotificationCenter& center = plat::DistributedNotificationCenter::Default();
+    EXPECT_FALSE(app.removalPending());
+    ControlPanel panel;
     // An answer arriving after the fallback has run must not start a second run.
-    center.Post({AppDelegate::kModalDialogClosed, std::nullopt, {}});
-    center.ProcessPending();
+    panel.Answer();
     clock.AdvanceSeconds(5);
     RunLoopOnce();
     EXPECT_EQ(Runs().size(), 1u);
+}
+
+TEST_F(WindowMode, ASecondRemovalWaitsAFullSecondOfItsOwn)
+{
+    HeldDelegate held;
+    AppDelegate& app = held.app;
+    ControlPanel panel;
+    // The first removal is answered at once, so its one-second fallback must be gone by the time
+    // the second removal starts, half a second later.
+    app.removeAllPrefs();
+    panel.Answer();
+    EXPECT_EQ(Runs().size(), 1u);
+    clock.AdvanceSeconds(0.5);
+    RunLoopOnce();
+    app.removeAllPrefs();
+    EXPECT_TRUE(app.removalPending());
+    // At 1.4 s a fallback left from the first removal would be overdue, while the second
+    // removal's own is not yet due.
+    clock.AdvanceSeconds(0.9);
+    RunLoopOnce();
+    EXPECT_EQ(Runs().size(), 1u) << "the first removal's timer must not cut the second wait short";
+    EXPECT_TRUE(app.removalPending());
+    clock.AdvanceSeconds(0.1);
+    RunLoopOnce();
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"--currentprefsonly=alice", "--currentprefsonly=alice"}));
+    EXPECT_FALSE(app.removalPending());
+    panel.Answer();
+    EXPECT_EQ(Runs().size(), 2u) << "an answer after the fallback runs nothing more";
 }
 
 TEST_F(WindowMode, AllUsersNeedRootAndNothingIsRemovedWithout)
@@ -213,8 +304,8 @@
 {
     // With no font families installed, the log falls back to an unnamed 11-point font; with Monaco
     // present it uses Monaco at 10 points.
-    plat::SetInstalledFontFamiliesOverride(std::vector<std::string>{});
-    {
+    {
+        InstalledFonts fonts(std::vector<std::string>{});
         HeldDelegate held;
         AppDelegate& app = held.app;
         app.logString("first");
@@ -225,42 +316,36 @@
         ASSERT_TRUE(app.logView().LastAttributes());
         EXPECT_EQ(app.logView().LastAttributes()->font, (plat::Font{"", 11, false}));
     }
-    plat::SetInstalledFontFamiliesOverride(std::vector<std::string>{"Monaco"});
-    {
+    {
+        InstalledFonts fonts(std::vector<std::string>{"Monaco"});
         HeldDelegate held;
         AppDelegate& app = held.app;
         app.logString("x");
+        ASSERT_TRUE(app.logView().LastAttributes());
         EXPECT_EQ(app.logView().LastAttributes()->font, (plat::Font{"Monaco", 10, false}));
-        plat::SetInstalledFontFamiliesOverride(std::vector<std::string>{});
+        fonts.Become(std::vector<std::string>{});
         app.logString("y");
         EXPECT_EQ(app.logView().Storage().size(), 1u) << "later text takes the last character's attributes";
     }
-    // Restores the real font list for later tests.
-    plat::SetInstalledFontFamiliesOverride(std::nullopt);
 }
 
 TEST_F(WindowMode, BackupAndRestoreThroughThePanels)
 {
     WriteText(world.Prefs() / "com.orvel.touch.prefs", kTouchPrefsText);
     const fs::path package = world.Scratch() / "pkg";
-    std::vector<plat::SavePanelRequest> saves;
-    // Answering every save panel with the package path makes backup write there without user
-    // input.
-    plat::SetSavePanelResponder([&](const plat::SavePanelRequest& request) -> std::optional<std::string> {
-        saves.push_back(request);
-        return package.string();
-    });
-    plat::SetOpenPanelResponder([&](const plat::OpenPanelRequest&) { return package.string(); });
+    // Answering both panels with the package path makes backup write there and restore read it
+    // back without user input.
+    PanelAnswers panels(package);
     HeldDelegate held;
     AppDelegate& app = held.app;
     app.backupButton().PerformClick();
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].proposedName, "Preferences");
-    EXPECT_EQ(saves[0].sheetWindow, app.window());
+    ASSERT_EQ(panels.saves.size(), 1u);
+    EXPECT_EQ(panels.saves[0].proposedName, "Preferences");
+    EXPECT_EQ(panels.saves[0].sheetWindow, app.window());
     EXPECT_TRUE(fs::exists(package / "version.plist"));
 
     // Answering 0 picks the alert's first button, which lets the restore go ahead.
-    plat::SetAlertResponder([](const plat::AlertRequest&) { return size_t{0}; });
+    AlertAnswer firstButton(0);
     app.restoreButton().PerformClick();
     EXPECT_EQ(ReadText(world.Prefs() / "com.orvel.touch.restore.prefs"), kTouchPrefsText);
     // Restore copies the preferences aside and restarts the drivers through the script, whose
@@ -268,9 +353,8 @@
     EXPECT_EQ(Runs(), (std::vector<std::string>{"--restartdrivers"}));
     EXPECT_EQ(app.logView().String(), "Backup succeeded.\nRemoved x\nDone.\nRestore successful.\n");
 
-    plat::SetSavePanelResponder(nullptr);
-    plat::SetOpenPanelResponder(nullptr);
-    plat::SetAlertResponder(nullptr);
+    // With nobody answering, the next save panel is cancelled and the log stays as it is.
+    panels.Stop();
     app.backupButton().PerformClick();   // cancelled
     EXPECT_EQ(app.logView().String(), "Backup succeeded.\nRemoved x\nDone.\nRestore successful.\n");
 }
